The script text tests compare the resulting words, but they check little of what the interface promises about the caller's memory. A line that normalisation refuses must come back unchanged. Comment cutting must return the buffer it was given. The prefix from splitting must point into the statement text, while the words must survive that text being overwritten. When a wide argument list grows or shrinks, the entries that stay must keep their own texts, and the narrow lists should get a short check of the same kind. Please cover these promises, since callers that reuse buffers depend on them.

The functions under test work on memory that belongs to the caller. They rewrite a line in place, cut it in place, hand back a pointer into it, or store pointers in a counted list. The public interface says which of these happens in each case. The tests mostly compare text, and a text comparison cannot tell a buffer from a copy of it.

Normalisation is the clearest gap. The `Normalise` helper copies its input into a private vector, calls `Str_Strip_Special`, and returns `L"<overflow>"` as soon as the result is negative. The vector is then discarded, so nothing looks at the buffer after a refusal. The interface promises that the text is unchanged in that case. A version that wrote half of the spaced-out line before giving up would still pass.

The input `1+2+3` with a capacity of 8 shows this. The spaced form `1 + 2 + 3` has nine characters, so it cannot fit beside a terminator. Today the test sees `<overflow>` and a report containing "exceeds its limit", and it would see the same if the buffer held `1 + 2 +` afterwards. With a direct call on a local array, the test also requires the array to read `1+2+3` still.

I do not want to change what `Normalise` returns, because its other users want plain text. A separate test that calls `Str_Strip_Special` itself is simpler than an extra out parameter. It takes a few lines that grow for different reasons: operators, braces, a module word, and a quoted text before an operator. One line also has a run of two blanks, because collapsing blanks is a rewrite that could happen before the overflow is noticed. Each input is at most seven characters long and so fits its array, while each normalised form needs at least nine.

In that new test I only ask that something was reported, through `capture.Count()`, and leave the wording to the existing check. The promise is that a refusal is reported, and repeating the message text for every input would add nothing. I also stay away from the exact capacity at which a line just fits. The interface text does not settle whether the function needs working room beyond the final length, so a boundary case there would be a guess.

For `Script_Strip_Comment` the present check passes the result straight into `EXPECT_STREQ`. A function that returned a freshly allocated text would pass and leak. Keeping the result in a variable lets me compare it with `s.data()` first and then compare the text as before. For the input `a # b`, the result must be `a ` and it must be at the address that was passed in.

Splitting has two opposite promises. The prefix points into the statement text, while the other words are copies. The loop currently compares both only by content, with `buf` still intact. For `read: image c:\a.dcm`, I now also require `read:` to lie inside `buf`. I then overwrite all of `buf` with question marks and compare the words again, so `image` and `c:\a.dcm` must still be there. The order matters, because the prefix is no longer meaningful once the buffer is overwritten.

To decide whether a pointer lies inside a string I add a small helper, `Points_Into`. It compares the pointer for equality with the address of each character. A range check with `<` would be shorter, but ordering pointers into unrelated objects has no specified result, and an unrelated pointer is exactly the failure I want to detect. The helper returns false for a null pointer, so a single expectation covers statements with and without a prefix.

The overwriting uses `buf.assign` with the string's own size. The string therefore keeps its length, and the characters the words were cut from really are replaced. The empty statement and the one with only blanks go through the same lines without special treatment: they have no prefix and no words, and both checks hold trivially.

For the wide lists, the open question is what happens to entries that are neither inserted nor removed. `Script_Args_Remove` is documented as releasing some entries and closing the gap, so the survivors should be the same pointers moved up. I record the addresses before the call with a second helper, `Entries`. In the case that removes two entries from index 1, `a` and `d` are left, and I require their addresses to be the first and fourth recorded ones. The words in that table are consecutive single letters, so the first letter of a survivor gives its old index, and the table needs no extra column.

Insertion needs the mirror image. A new table inserts two texts into the list `a`, `b` at index 0, 1, 2, 50 and -1, and states where the two old entries must end up. At index 1, for example, `a` stays at 0 and `b` moves to 3. The last two positions are out of range, and the expected indices follow the clipping that the existing insertion test already establishes: past the end appends, and before the start prepends. I use `ASSERT_EQ` on the count, because reading index 3 of a list that failed to grow would crash and hide the real failure.

The existing insertion test already checks that a copied entry has a different address from its source, and that an owned text is stored as it is. I add two things around that. Clearing the caller's `owned` array after the call shows that the list keeps the text but not the array. A short separate test then changes the source after a copy and changes the entry afterwards, and requires that neither change reaches the other side.

The narrow functions are described as twins of the wide ones, and the comment above their test says that one pass is enough to show that the entries are wired. I keep to that and do not duplicate the tables. The existing test only gains the address checks: the owned text is taken as it is, the copied text is not the source, and an entry keeps its address when the one before it is removed. The list then holds two entries, and the final removal still empties it as before.

None of this needs a change in the library, because each expectation restates a documented promise or follows from how a list of pointers closes and opens gaps. The one inference is that surviving entries are moved and not reallocated. I think that is safe, since "closes the gap" describes moving entries. Every existing comparison stays, so the tests can only become stricter.

@@ -16,6 +16,18 @@
   if (n < 0) return L"<overflow>";
   EXPECT_EQ(size_t(n), std::wcslen(buf.data()));
   return buf.data();
+}
+
+// True when p is the address of a character of text (the terminator not counted).
+bool Points_Into(const std::wstring& text, const wchar_t* p) {
+  for (const wchar_t& c : text)
+    if (&c == p) return true;
+  return false;
+}
+
+// The addresses of a list's entries, to tell an entry that was kept from a copy of it.
+std::vector<wchar_t*> Entries(const Tokens& t) {
+  return std::vector<wchar_t*>(t.v, t.v + t.n);
 }
 
 
@@ -56,6 +68,25 @@
   EXPECT_TRUE(capture.Contains("exceeds its limit"));
 }
 
+TEST(StrStripSpecial, LeavesARefusedLineUnchanged) {
+  // Each line fits its buffer of 8 as it is, but needs 9 characters or more once spaced out.
+  const wchar_t* const lines[] = {
+      L"1+2+3",      // operators
+      L"{a}{b}",     // braces
+      L"ab:c=d",     // a module word and an operator
+      L"a  +b+c",    // the run of blanks must stay as well
+      L"\"a b\"=1",  // quoted text before the operator
+  };
+  for (const wchar_t* line : lines) {
+    wchar_t text[8] = {};
+    std::wcsncpy(text, line, 7);
+    Host_Report_Capture capture;
+    EXPECT_EQ(Str_Strip_Special(text, 8), -1) << "input: " << line;
+    EXPECT_STREQ(text, line);
+    EXPECT_NE(capture.Count(), 0u) << "input: " << line;
+  }
+}
+
 TEST(ScriptStripComment, CutsOutsideQuotesOnly) {
   struct Case {
     const wchar_t* in;
@@ -71,7 +102,9 @@
   };
   for (const Case& c : cases) {
     std::wstring s = c.in;
-    EXPECT_STREQ(Script_Strip_Comment(s.data()), c.out) << "input: " << c.in;
+    const wchar_t* cut = Script_Strip_Comment(s.data());
+    EXPECT_EQ(cut, s.data()) << "input: " << c.in;  // the given buffer, cut in place
+    EXPECT_STREQ(cut, c.out) << "input: " << c.in;
   }
 }
 
@@ -94,6 +127,10 @@
     const wchar_t* prefix = Script_Args_Split(buf.data(), &t.n, &t.v);
     EXPECT_STREQ(prefix ? prefix : L"<none>", c.prefix) << "input: " << c.in;
     EXPECT_EQ(t.Words(), c.args) << "input: " << c.in;
+    // The prefix lies in the text; the words are copies and outlive it.
+    EXPECT_EQ(Points_Into(buf, prefix), prefix != nullptr) << "input: " << c.in;
+    buf.assign(buf.size(), L'?');
+    EXPECT_EQ(t.Words(), c.args) << "text overwritten, input: " << c.in;
   }
   // A second split appends to the list of the first.
   Tokens t;
@@ -117,8 +154,12 @@
   };
   for (const Case& c : cases) {
     Tokens t{L"a", L"b", L"c", L"d"};
+    const std::vector<wchar_t*> before = Entries(t);
     EXPECT_EQ(Script_Args_Remove(&t.n, &t.v, c.first, c.n), int(c.left.size()));
     EXPECT_EQ(t.Words(), c.left) << "first " << c.first << " n " << c.n;
+    // The entries left are the old ones moved up; the letter tells the old index.
+    for (int i = 0; i < t.n; ++i)
+      EXPECT_EQ(t.v[i], before[size_t(t.v[i][0] - L'a')]) << "first " << c.first << " n " << c.n;
     Script_Args_Remove(&t.n, &t.v, 0, t.n);
     EXPECT_EQ(t.v, nullptr);  // an empty list holds no array
   }
@@ -136,6 +177,41 @@
   wchar_t* owned[] = {wcsdup(L"p")};
   EXPECT_EQ(Script_Args_Insert(&t.n, &t.v, 1, 1, owned), 6);
   EXPECT_EQ(t.v[1], owned[0]);  // taken as is; the list releases it (the sanitizer build checks)
+  owned[0] = nullptr;           // the list keeps the text, not the caller's array
+  EXPECT_STREQ(t.v[1], L"p");
+}
+
+TEST(ScriptArgs, CopiesAndTheirSourceAreIndependent) {
+  Tokens t;
+  wchar_t source[] = L"ab";
+  wchar_t* texts[] = {source};
+  ASSERT_EQ(Script_Args_Insert_Copy(&t.n, &t.v, 0, 1, texts), 1);
+  source[0] = L'x';
+  EXPECT_STREQ(t.v[0], L"ab");
+  t.v[0][0] = L'y';
+  EXPECT_STREQ(source, L"xb");
+}
+
+TEST(ScriptArgs, OpeningAGapMovesTheOtherEntries) {
+  struct Case {
+    int at;
+    int a, b;  // where the two old entries end up
+  };
+  const Case cases[] = {
+      {0, 2, 3},   // before both
+      {1, 0, 3},   // between them
+      {2, 0, 1},   // after both
+      {50, 0, 1},  // past the end: appended
+      {-1, 2, 3},  // before the start: prepended
+  };
+  wchar_t* texts[] = {const_cast<wchar_t*>(L"x"), const_cast<wchar_t*>(L"y")};
+  for (const Case& c : cases) {
+    Tokens t{L"a", L"b"};
+    const std::vector<wchar_t*> before = Entries(t);
+    ASSERT_EQ(Script_Args_Insert_Copy(&t.n, &t.v, c.at, 2, texts), 4) << "at " << c.at;
+    EXPECT_EQ(t.v[c.a], before[0]) << "at " << c.at;
+    EXPECT_EQ(t.v[c.b], before[1]) << "at " << c.at;
+  }
 }
 
 // The narrow lists share the wide ones' code; one pass shows the entries are wired.
@@ -148,6 +224,11 @@
   char* owned[] = {strdup("b")};
   EXPECT_EQ(Script_Args_Insert(&n, &args, 1, 1, owned), 3);
   EXPECT_STREQ(args[1], "b");
+  EXPECT_EQ(args[1], owned[0]);  // taken as is
+  EXPECT_NE(args[0], texts[0]);  // a copy
+  char* kept = args[1];
+  EXPECT_EQ(Script_Args_Remove(&n, &args, 0, 1), 2);
+  EXPECT_EQ(args[0], kept);  // moved up, not copied
   EXPECT_EQ(Script_Args_Remove(&n, &args, 0, n), 0);
   EXPECT_EQ(args, nullptr);
 }
